When a command line asks for several settings, the messages about a failure leave the user guessing. If a value is refused only because an earlier setting in the same request changed what the camera allows, the refusal should name the changed settings. If one setting is refused, the user should also learn which accepted changes were therefore not sent. If the camera fails while the settings are sent, the message should be followed by each changed setting with its requested and previous values. Exit codes, what is sent, and the report on adjusted values must stay the same.

Three failures in this code report less than they know. ApplyEdits collects one text per refused edit, but the text says nothing about the edits made before it. SendEdits returns quietly when something was refused, even if other edits were accepted. When Send fails, SendEdits prints a single line with the result description and names no setting at all. In each case the blocks that would answer the user's next question are already in memory.

The first case follows from the loop in ApplyEdits. Each edit is checked against the block as the earlier edits left it, and the limits of a setting probably depend on other settings in that block, as a region width does on binning. The user then reads a limit that does not match what the camera allows in its current state, and nothing points to the earlier edit as the reason. I want to keep a copy of the block from before the loop, so that I can ask whether the same edit would have met an obstacle there.

That question needs two checks. FindObstacle must still object on the current block, and it must not object on the copy. The first check matters because ApplyEdit can also fail when Set returns an error, and in that case the limits are not to blame. The second check keeps the hint away from settings that the camera lacks and from values that are out of range either way. When both checks hold, DescribeCause names the edited settings whose values differ between the two blocks. It names all of them rather than guessing at one culprit, because only their combined absence is known to make the value allowed.

Take a camera at binning 1, with binning=2 followed by roi-width=1000px, and assume that binning 2 lowers the greatest width below 1000. Today the user gets only the refusal of roi-width with the lowered limit. With the change, the same text ends in "; it would be allowed without the change of binning". If the width were too large at binning 1 as well, the refusal would read exactly as it does now.

In the same example SendEdits returns because applied is not ExitDone, so binning=2 is not sent either. Nobody tells the user that, and it is easy to assume that the accepted setting is in force. After the refusal, a second line now reads "nothing is sent, so these stay unchanged too: binning". It appears only if an accepted edit really changed a value, so a single refused setting still produces a single message.

I put this second line in SendEdits and not in ApplyEdits. The settings command also calls ApplyEdits directly, and there the statement about sending may not fit what the command does next. The hint about earlier edits does belong in ApplyEdits, because it concerns only the block, so that command gets it as well.

For a failed Send, suppose exposure was 10 ms, 250 ms is requested, and the call returns zerrCameraBusy. The present output is "the camera does not take all settings: " plus the description of that result. The new output adds "exposure: 250 ms was asked for, 10 ms was there before". I compare settings->before with settings->asked, not with settings->sent, because I cannot rely on what a failed call leaves in the sent block. The wording also avoids claiming which value the camera now holds, since the code does not know.

All three messages need the edited settings whose values differ between two blocks, and TellMended already computes exactly that inline. It skips equal values, missing values and settings that were already told. I move this rule into FindEdited and let TellMended use it with settings.asked and the block it is given. Its message, its order and its one line per setting stay as they are. FindChanges in the settings block header looks like an alternative, but it covers the settings of a file. It could therefore name a different key from the one the user wrote, or miss one.

Some edge cases come out of FindEdited by itself. A setting that stands in two edits is named once, at its first place among the edits. An edit that asks for the value already present is not named, because both blocks agree. If the blocks differ only in something that no edited setting reads back, the list is empty and neither the hint nor the extra lines appear. The exit codes are untouched, and so is the condition that decides whether Send is called.

A test should pin down the hint with a pair of edits where the first narrows the limits of the second, and its absence when the second value is out of range from the start. Another should refuse one edit of two and check both that the accepted one is named as unchanged and that no settings reach the camera. A third should make Send fail and expect one line per changed setting with both values. For TellMended, a setting that is edited twice and then adjusted should still give one line.

@@ -45,6 +45,43 @@
                        FormatValue(*edit.setting, edit.value), DescribeResult(result));
 }
 
+/// The settings of the edits whose values differ between two blocks, each of them once.
+std::vector<SettingChange> FindEdited(const std::vector<SettingEdit>& edits,
+                                      const SettingsBlock& before, const SettingsBlock& after) {
+    std::vector<SettingChange> changes;
+    for (const SettingEdit& edit : edits) {
+        const auto old = before.Get(*edit.setting), now = after.Get(*edit.setting);
+        // An edit is skipped when the two blocks agree, when either block has no value, or when
+        // its setting was already found. A setting can stand in several edits.
+        const bool isFound = std::any_of(
+            changes.begin(), changes.end(),
+            [&](const SettingChange& change) { return change.setting == edit.setting; });
+        if (old && now && old != now && !isFound) changes.push_back({edit.setting, old, now});
+    }
+    return changes;
+}
+
+/// The names of what FindEdited finds: "binning, roi-width"; empty when it finds nothing.
+std::string NameEdited(const std::vector<SettingEdit>& edits, const SettingsBlock& before,
+                       const SettingsBlock& after) {
+    std::string names;
+    for (const SettingChange& change : FindEdited(edits, before, after))
+        names += (names.empty() ? "" : ", ") + change.setting->name;
+    return names;
+}
+
+/// The end of a refusal that only the edits made since `start` bring about; else empty.
+std::string DescribeCause(const Camera& camera, const SettingEdit& edit,
+                          const std::vector<SettingEdit>& edits, const SettingsBlock& start,
+                          const SettingsBlock& block) {
+    // Without an obstacle in `block` it was Set that failed, and the limits are not the cause.
+    if (FindObstacle(camera, edit, block).empty() || !FindObstacle(camera, edit, start).empty())
+        return {};
+    const std::string names = NameEdited(edits, start, block);
+    if (names.empty()) return {};
+    return "; it would be allowed without the change of " + names;
+}
+
 /// Why an assignment is none; empty when `edit` holds it.
 std::string ReadAssignment(const std::string& assignment, SettingEdit* edit) {
     const std::size_t sign = assignment.find('=');
@@ -109,11 +146,14 @@
 ExitCode ApplyEdits(const Camera& camera, const std::vector<SettingEdit>& edits,
                     SettingsBlock* block) {
     std::vector<std::string> problems;
+    const SettingsBlock start = *block;
     // Every edit is tried, even after a refusal, so all obstacles are reported. Each edit sees the
     // block as the earlier edits left it.
     for (const SettingEdit& edit : edits) {
         const std::string problem = ApplyEdit(camera, edit, block);
-        if (!problem.empty()) problems.push_back(edit.place + problem);
+        if (!problem.empty())
+            problems.push_back(edit.place + problem +
+                               DescribeCause(camera, edit, edits, start, *block));
     }
     return TellProblems(problems);
 }
@@ -138,12 +178,23 @@
     settings->asked = settings->before;
     const ExitCode applied = ApplyEdits(camera, settings->edits, &settings->asked);
     settings->sent = settings->asked;
+    if (applied != ExitDone) {
+        // The refusals do not tell that the accepted edits are dropped with them.
+        const std::string unsent = NameEdited(settings->edits, settings->before, settings->asked);
+        if (!unsent.empty())
+            PrintError("nothing is sent, so these stay unchanged too: " + unsent);
+    }
     // Nothing is sent when an edit was refused or when the edits left the block as it was read. In
     // both cases result stays zerrNone.
     if (applied != ExitDone || settings->asked.IsSame(settings->before)) return applied;
     *result = settings->sent.Send(camera);
     if (*result == zerrNone) return ExitDone;
     PrintError("the camera does not take all settings: " + DescribeResult(*result));
+    for (const SettingChange& change :
+         FindEdited(settings->edits, settings->before, settings->asked))
+        PrintError(fmt::format("{}: {} was asked for, {} was there before", change.setting->name,
+                               FormatValue(*change.setting, *change.after),
+                               FormatValue(*change.setting, *change.before)));
     return GetExitCode(*result);
 }
 
@@ -163,18 +214,10 @@
 }
 
 void TellMended(const SentSettings& settings, const SettingsBlock& block) {
-    std::vector<const Setting*> told;
-    for (const SettingEdit& edit : settings.edits) {
-        const auto wanted = settings.asked.Get(*edit.setting), found = block.Get(*edit.setting);
-        const bool isTold = std::find(told.begin(), told.end(), edit.setting) != told.end();
-        // An edit is skipped when the two blocks agree, when either block has no value, or when
-        // its setting was already told. A setting can stand in several edits.
-        if (wanted == found || !wanted || !found || isTold) continue;
-        told.push_back(edit.setting);
-        PrintError(fmt::format("{}: {} was asked for, {} is what it becomes", edit.setting->name,
-                               FormatValue(*edit.setting, *wanted),
-                               FormatValue(*edit.setting, *found)));
-    }
+    for (const SettingChange& change : FindEdited(settings.edits, settings.asked, block))
+        PrintError(fmt::format("{}: {} was asked for, {} is what it becomes", change.setting->name,
+                               FormatValue(*change.setting, *change.before),
+                               FormatValue(*change.setting, *change.after)));
 }
 
 }  // namespace ZentaraProgram
